On a screen too narrow for a menu, the line on row 23 is cut at the right edge. The labels past the edge are never seen, nor are the bold letters that choose them, although typing those letters still works.

Such a menu should be shown a part at a time, in whole labels where they fit, with a visible sign that Space shows more, going round to the start after the last part. Letters should still choose any label. If they fit several labels and none is showing, the line should turn to one that fits. Menus that fit stay unchanged.

show_menu_line writes "Select: " and then every label with one blank after it, without comparing the total with editor.terminal.screen_width. put_string and put_char drop whatever falls past the last column while cursor_col keeps advancing, and the closing pad_to merely jumps back. So a menu wider than the screen loses its right end silently, and nothing on the line says that more labels exist.

This is awkward because the line is the only place where the choosing letters are shown. read_choice matches typed letters against every item, so a label that was cut off can still be chosen by someone who remembers it. Someone who does not remember it has no way to find out. The screen follows the terminal's size, and show_menu_line_again redraws the line for a new width, so a menu that fits at first can lose labels when the terminal is made narrower.

An example makes it concrete. Take a screen of 40 columns and a menu of Quit, File, Forward, Search, Replace, Insert and Delete. "Select: " takes 8 columns and the labels with their blanks take 47. Today Replace ends exactly in column 40, while Insert and Delete are dropped. The line looks like a complete menu of five items.

I consider two other remedies. Shortening each label to its choosing letters would make the line compact, but "Fi" and "Fo" tell a reader much less than "File" and "Forward", and a long menu could still overflow. Wrapping onto a second row would draw over either the text window or the message line, and the message line already carries the echoed letters and the hint. Showing the menu in parts keeps whole labels and stays on the one row the menu owns.

The key to turn parts should be one that has no meaning here yet. In read_choice, Space fails the test key <= ' ' and only rings the bell, so it can never be part of a choice. I take it only when the menu really is in parts. show_next_part returns false when the whole menu shows, and the key then falls through to the same bell as before. A prefixed Space still rings too, because that check comes earlier in the loop.

The division into parts must depend only on the items and the current width. part_from first asks whether the whole menu fits, ignoring the blank after the last label, since losing that blank costs nothing. Otherwise it takes labels as long as they and their blanks fit beside the title and the 10 columns of "Space=more". Each part holds at least one item, so walking through the parts always ends, even if a single label is wider than the room.

For the example, the room for labels beside the sign is 40 - 8 - 10 = 22 columns. Quit, File and Forward take 18, and Search would make it 25, so the first part is those three. Search, Replace and Insert take exactly 22 and make the second part, and Delete is alone in the third. "Space=more" stands in columns 31 to 40 of each part, and a third Space returns to Quit. At 54 columns the whole menu still fits and looks as it does now, while at 53 it is shown in parts.

A resize is the case that decides what state to keep. If I stored the bounds of a part, they would be wrong for the next width. MenuView therefore keeps only the index of one item in view, and part_with works out the part around it each time. When the terminal grows enough, the whole menu comes back by itself, and when it shrinks, the part holding that item is shown. This is why the overlay's context becomes the view instead of the span. The view is declared before the OverlayShown object, so it outlives the overlay's use of it.

The bold letters have to be computed over the whole menu and not over the part. Typed letters are matched against all items, so if File and Forward were in different parts, a lone bold "F" would mislead. I pass view.items to choosing_letters for that reason. Its comparison by address still works, because a subspan refers to the same elements.

Letters typed while parts are in use need one more decision. A letter that fits a single label chooses it at once, whichever part shows, as it does today. A letter that fits several labels waits for another, and the user may then be looking at a part that contains none of them. With Search, Replace and Insert showing, typing "f" fits File and Forward, both in the first part. show_fitting_label turns to the first fitting label in that case, so the next letter can be read off the line. If any fitting label already shows, the line stays put, which avoids a jump away from the label the user is typing.

Row 24 should not be disturbed by turning parts. Letters already typed stay valid and echoed after Space, and DEL still takes them back. For this I separate the drawing of row 23, in show_labels, from show_menu_line, which adds the leave hint. Turning a part calls only show_labels, while showing the menu or redrawing it after a resize calls both, as now.

When a handler asks for the menu again, run_menu begins with the first part. That puts Quit, the first item of every menu, in view whenever a menu appears, and it matches the menu's first showing. Cancel keys still choose Quit from any part, because read_choice returns items.front() regardless of the view. The callers in the dispatcher just pass their tables to run_menu, whose signature stays the same, so they need no change.

A label wider than its room gets a simple treatment. It is alone in its part, and pad_to jumps back so that "Space=more" covers its tail. The start of the label, with its bold letters, should normally remain readable. I count one column per character of a label, which assumes that the menu tables hold plain ASCII; this is probably so, since labels are matched through ascii_capital.

A test should pin down the boundary first: the same items at 54 columns show whole with no sign, and at 53 show the sign. At 40 columns it should check the three parts, the return to the first after three Spaces, and that "i" chooses Insert while the first part shows. It should also check that "f" in the second part brings File back into view with the letter still echoed, and that Space rings the bell in a menu that fits. Finally, widening the screen while a later part shows should bring back the whole line.

@@ -1,6 +1,7 @@
 // Showing a menu on row 23 and reading the user's choice: the letters typed so far are
 // echoed on row 24 until they fit one item only, whose handler is then called. Row 23 is
 // left showing the menu; "CM" puts the separator bar back when the last menu closes.
+// A menu too wide for the screen is shown a part at a time, and Space turns to the next part.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,15 @@
 constexpr std::size_t longest_choice = 3;
 
 constexpr std::int8_t first_letter_rendition = rendition_reverse | rendition_bold;
+
+constexpr std::string_view menu_title = "Select: ";
+
+// The key that turns to the next part of a menu too wide for the screen, and the sign for
+// it at the right end of row 23: its name in bold, like the letters that choose.
+constexpr std::int16_t more_key = ' ';
+constexpr std::string_view more_key_name = "Space";
+constexpr std::string_view more_text = "=more";
+constexpr std::int64_t more_width = std::ssize(more_key_name) + std::ssize(more_text);
 
 bool label_begins_with(std::string_view label, std::string_view typed) {
     return label.size() >= typed.size() &&
@@ -37,24 +47,102 @@
     return n;
 }
 
-// "Select: " and the labels, each with the letters that choose it in bold, on the reverse
-// bar; on the message line, how to leave.
-void show_menu_line(std::span<const MenuItem> items) {
+// A menu being shown. Only an item in view is kept, not the bounds of the part around it:
+// those follow from the screen's width, which a resize changes.
+struct MenuView {
+    std::span<const MenuItem> items;
+    std::size_t in_view = 0;  // the index of an item of the part shown
+};
+
+// The items first .. end - 1 of a menu, shown together on row 23.
+struct MenuPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::span<const MenuItem> of(std::span<const MenuItem> items) const {
+        return items.subspan(first, end - first);
+    }
+};
+
+// The columns the labels take, each with the blank after it.
+std::int64_t labels_width(std::span<const MenuItem> items) {
+    std::int64_t width = 0;
+    for (const MenuItem& item : items) width += std::ssize(item.label) + 1;
+    return width;
+}
+
+// The part that begins with item first: the whole menu where the screen is wide enough,
+// else the labels that fit beside the sign for more, and at least one.
+MenuPart part_from(std::span<const MenuItem> items, std::size_t first) {
+    const std::int64_t room = editor.terminal.screen_width - std::ssize(menu_title);
+    // The blank after the last label of a whole menu may fall off the screen.
+    if (first == 0 && labels_width(items) - 1 <= room) return {0, items.size()};
+    MenuPart part{first, first + 1};
+    while (part.end < items.size() &&
+           labels_width(MenuPart{first, part.end + 1}.of(items)) <= room - more_width) {
+        ++part.end;
+    }
+    return part;
+}
+
+// The part that holds the item of this index, the parts counted from the menu's beginning.
+MenuPart part_with(std::span<const MenuItem> items, std::size_t index) {
+    MenuPart part = part_from(items, 0);
+    while (part.end <= index) part = part_from(items, part.end);
+    return part;
+}
+
+// "Select: " and the labels of the part in view, each with the letters that choose it in
+// the whole menu in bold, on the reverse bar; at its right end the sign for more, unless
+// the whole menu shows.
+void show_labels(const MenuView& view) {
+    const MenuPart part = part_with(view.items, view.in_view);
     const DrawingPlace saved;
     set_cursor(separator_row(), 1);
     set_rendition(reverse_rendition);
-    put_string("Select: ");
-    for (const MenuItem& item : items) {
-        const std::size_t letters = choosing_letters(items, item);
+    put_string(menu_title);
+    for (const MenuItem& item : part.of(view.items)) {
+        const std::size_t letters = choosing_letters(view.items, item);
         set_rendition(first_letter_rendition);
         put_string(item.label.substr(0, letters));
         set_rendition(reverse_rendition);
         put_string(item.label.substr(letters));
         put_char(' ');
     }
+    if (part.of(view.items).size() < view.items.size()) {
+        pad_to(static_cast<std::int16_t>(editor.terminal.screen_width + 1 - more_width));
+        set_rendition(first_letter_rendition);
+        put_string(more_key_name);
+        set_rendition(reverse_rendition);
+        put_string(more_text);
+    }
     pad_to(static_cast<std::int16_t>(editor.terminal.screen_width + 1));
     saved.restore();
+}
+
+// The labels on row 23; on the message line, how to leave.
+void show_menu_line(const MenuView& view) {
+    show_labels(view);
     show_leave_hint(menu_hint);
+}
+
+// Turns to the part after the one shown, from the last to the first. False, with nothing
+// done, when the whole menu shows.
+bool show_next_part(MenuView& view) {
+    const MenuPart part = part_with(view.items, view.in_view);
+    if (part.of(view.items).size() == view.items.size()) return false;
+    view.in_view = part.end < view.items.size() ? part.end : 0;
+    show_labels(view);
+    return true;
+}
+
+// Turns to the first label that the typed letters fit, unless one they fit shows already.
+// They fit one at least.
+void show_fitting_label(MenuView& view, std::string_view typed) {
+    const auto fits = [typed](const MenuItem& item) { return label_begins_with(item.label, typed); };
+    if (std::ranges::any_of(part_with(view.items, view.in_view).of(view.items), fits)) return;
+    view.in_view = static_cast<std::size_t>(std::ranges::find_if(view.items, fits) - view.items.begin());
+    show_labels(view);
 }
 
 // ch at row 24, column `column`, in the normal rendition: a typed letter, or a space over one.
@@ -76,8 +164,10 @@
 
 // The item the typed letters choose, or nothing while they fit more than one. Letters that
 // fit none ring the bell and are taken back; so do keys that are no letters to type. A
-// cancel key chooses the first item, which is "Quit" in every menu.
-const MenuItem* read_choice(std::span<const MenuItem> items) {
+// cancel key chooses the first item, which is "Quit" in every menu. The letters may choose
+// any item, in view or not; Space turns to the next part of a menu too wide for the screen.
+const MenuItem* read_choice(MenuView& view) {
+    const std::span<const MenuItem> items = view.items;
     std::array<char, longest_choice> letters{};
     std::size_t n = 0;
     for (;;) {
@@ -90,6 +180,7 @@
             ring_bell();
             continue;
         }
+        if (key == more_key && show_next_part(view)) continue;
         key = ascii_capital(key);
         if (key == del_key) {
             if (n > 0) echo_letter(n--, ' ');
@@ -120,6 +211,7 @@
             --n;
         } else if (several) {
             echo_letter(n, static_cast<std::uint8_t>(key));
+            show_fitting_label(view, typed);
         } else {
             if (n > 1) blank_echoed_letters();
             return chosen;
@@ -129,7 +221,7 @@
 
 // After a resize: the menu line of the menu being shown, for the new width.
 void show_menu_line_again(const void* context) {
-    show_menu_line(*static_cast<const std::span<const MenuItem>*>(context));
+    show_menu_line(*static_cast<const MenuView*>(context));
 }
 
 }  // namespace
@@ -137,14 +229,17 @@
 void show_menu_again() { editor.menu.menu_again = true; }
 
 void run_menu(std::span<const MenuItem> items) {
-    const OverlayShown shown({show_menu_line_again, &items});
+    MenuView view{items};
+    const OverlayShown shown({show_menu_line_again, &view});
     editor.menu.menu_again = true;
     while (editor.menu.menu_again) {
         editor.menu.menu_again = false;
         // An error in the menu shown before, or in a sub-menu, ends only that menu.
         editor.aborted = false;
-        show_menu_line(items);
-        read_choice(items)->handler();
+        // A menu that comes back begins with its first part, where "Quit" is.
+        view.in_view = 0;
+        show_menu_line(view);
+        read_choice(view)->handler();
     }
 }
 
